In StandInExchanges, the set of sources is written out twice: once as a list of names for the URL map, and again as a chain of path checks that returns the same names. Someone who adds a source can update one and miss the other, and nothing in the code ties them together. The clearing of a source's earlier state is likewise repeated in pieces when a test makes it fail or hang. Please describe each source's name and path once, and simplify the state switching and request totals. Tests must see the same URLs, counts and replies as today.

The names of the sources stand in two functions that do not know about each other. sourceUrls() loops over a braced list of five string literals and gives each of them baseUrl(). sourceOf() has five separate if statements, each of which tests one path prefix and returns one of the same five names. The two sets agree today only because both were typed correctly.

The cost shows when a source is added or renamed. If the new name goes into sourceUrls() alone, the program under test is pointed at this server for that source, but sourceOf() returns an empty string for its requests. A test that then calls fail() or hang() with the new name would set a state under a name that sourceOf() never produces. The opposite mistake leaves a recognised path whose source is missing from the URL map. Both mistakes compile, and the resulting test failure would point somewhere else.

I want one table with a row per source, holding its name and its path prefix. sourceUrls() then takes the name from each row, and sourceOf() returns the name of the row whose prefix matches. The table can live in an unnamed namespace in this source file, because only these two functions need it and the class declaration does not have to change. A small struct with two const char pointers is enough, and a constexpr array of it needs no construction at start-up.

I considered making the table a QMap from prefix to name, since QMap is already used for the other lookups. That does not suit this one, because sourceOf() asks whether the target starts with a prefix and does not look up an exact key. It would have to iterate over the map anyway, so a plain array says the same thing more directly. Deriving the names from the keys of m_bodies is no better: setBody() can change those keys during a test, and the set of known sources should not depend on that.

Order needs a moment's thought. The if chain returns the first match, and so does a loop over the rows. The five prefixes are "/api/v2/", "/api/v5/", "/market/", "/api/v4/" and "/v1/", and none of them is the beginning of another, so a target can match at most one row. I keep the present order anyway, and I state the property in a comment, because a future row could break it. For sourceUrls() the order of insertion is irrelevant, since the result is a QMap sorted by key.

Take the target "/v1/latest?base=USD&symbols=CNY". At present the first four startsWith() tests are false, the fifth is true, and the function returns "rates". With the table, the first four rows fail in the same way and the fifth row, with prefix "/v1/", yields "rates". A target such as "/v2/latest" matches none of the five prefixes, so it reaches the final return and gives an empty QString both before and after.

The state switching has a smaller version of the same problem. recover() removes the source from m_failures and from m_hanging. fail() repeats the m_hanging half of that, and hang() repeats the m_failures half. Each of them really means "drop whatever state this source had, then set the new one", so both can call recover() first and then record their own entry. If a third state ever appears, the clearing has one place to grow in.

Calling recover() does slightly more work than the present code, so I checked that the extra part is harmless. In fail(), it also removes an old entry from m_failures, but the following insert() would overwrite that entry anyway. In hang(), it also removes the source from m_hanging before appending it. Suppose a test calls hang("rates") twice and then fail("rates", response). Today m_hanging holds "rates" twice after the second call, and removeAll() in fail() takes out both. With the new code it holds "rates" once, and fail() takes out that one. In both cases m_hanging no longer contains the source and m_failures holds the response.

The comment in fail() stays correct. It explains that a leftover hanging entry would hide the failure, and that is still the reason for clearing first. It also says that an empty response counts as no failure, which does not depend on how the clearing is done. I leave that comment as it is and add a short one in hang(), where it is less obvious that an earlier hang is cleared too.

In requests(), the total over all sources is a hand-written loop with its own accumulator variable. std::accumulate over m_requests, starting from 0, expresses the same sum in one statement, because a QMap iterator dereferences to the value and not to the key. With counts of 2 under "rates" and 1 under the empty name, both forms return 3, and an empty map returns 0. This needs the standard numeric header. The lookup for a single named source does not change.

The comment at the top of the file says that there are five sources and that they are told apart by the path. I would drop the number, so that adding a row does not make the comment false, and mention the table there, since it is the first thing a maintainer needs to find. The public interface and its signatures stay as they are. Existing tests use sourceUrls(), sourceArguments(), setBody(), fail(), hang() and recover(), and none of those calls has to be written differently.

I see no need for a new test, because the outcome is meant to be identical. The tests that hang a source, make it fail and then recover it probably exercise the switching already. If I wanted to pin the behaviour directly, I would check three things: that sourceUrls() has exactly the five keys, that fail() after two hang() calls makes the source answer with the failure, and that requests() without an argument equals the sum of the counts per source when only known paths were requested.

@@ -1,8 +1,8 @@
 /*
- * Answers HTTP requests for five price and rate sources from one loopback server. The sources
- * share a base URL, so answer() tells them apart by the path, counts the request, and then hangs,
- * sends the set failure or serves the stored body. Tests switch a source between these states
- * while the server runs.
+ * Answers HTTP requests for several price and rate sources from one loopback server. The sources
+ * share a base URL, so answer() tells them apart by the path prefixes in allSources, counts the
+ * request, and then hangs, sends the set failure or serves the stored body. Tests switch a source
+ * between these states while the server runs.
  */
 #include "StandInExchanges.h"
 
@@ -10,6 +10,25 @@
 
 #include <QFile>
 #include <QTcpSocket>
+#include <numeric>
+
+namespace {
+// A request belongs to the source whose prefix its target starts with. No prefix is the beginning
+// of another, so the order of the rows doesn't matter.
+struct Source
+{
+    const char *name;
+    const char *pathPrefix;
+};
+
+constexpr Source allSources[] = {
+    {"bitstamp", "/api/v2/"},
+    {"okx", "/api/v5/"},
+    {"htx", "/market/"},
+    {"gate", "/api/v4/"},
+    {"rates", "/v1/"},
+};
+} // namespace
 
 StandInExchanges::StandInExchanges(QObject *parent)
     : QObject(parent)
@@ -37,8 +56,8 @@
 QMap<QString, QUrl> StandInExchanges::sourceUrls() const
 {
     QMap<QString, QUrl> urls;
-    for (const char *name : {"bitstamp", "okx", "htx", "gate", "rates"}) {
-        urls.insert(QString::fromLatin1(name), baseUrl());
+    for (const Source &source : allSources) {
+        urls.insert(QString::fromLatin1(source.name), baseUrl());
     }
     return urls;
 }
@@ -58,13 +77,14 @@
 {
     // answer() looks at hanging sources first, so a leftover entry would hide the failure. An
     // empty response counts as no failure there.
-    m_hanging.removeAll(source);
+    recover(source);
     m_failures.insert(source, response);
 }
 
 void StandInExchanges::hang(const QString &source)
 {
-    m_failures.remove(source);
+    // Clears an earlier hang() too, so a source stands in m_hanging at most once.
+    recover(source);
     m_hanging.append(source);
 }
 
@@ -82,11 +102,7 @@
 int StandInExchanges::requests(const QString &source) const
 {
     if (source.isEmpty()) {
-        int all = 0;
-        for (const int count : m_requests) {
-            all += count;
-        }
-        return all;
+        return std::accumulate(m_requests.cbegin(), m_requests.cend(), 0);
     }
     // An unknown source gives 0.
     return m_requests.value(source);
@@ -104,20 +120,10 @@
 
 QString StandInExchanges::sourceOf(const QString &pathAndQuery)
 {
-    if (pathAndQuery.startsWith("/api/v2/")) {
-        return "bitstamp";
-    }
-    if (pathAndQuery.startsWith("/api/v5/")) {
-        return "okx";
-    }
-    if (pathAndQuery.startsWith("/market/")) {
-        return "htx";
-    }
-    if (pathAndQuery.startsWith("/api/v4/")) {
-        return "gate";
-    }
-    if (pathAndQuery.startsWith("/v1/")) {
-        return "rates";
+    for (const Source &source : allSources) {
+        if (pathAndQuery.startsWith(QLatin1String(source.pathPrefix))) {
+            return QString::fromLatin1(source.name);
+        }
     }
     return {};
 }
